Payment card numbers printed in groups are missed when they wrap at the end of a line. "4111 1111" on one line and "1111 1111" on the next gives no proposal, although IBANs may already wrap this way, so a full card number can go unnoticed in a narrow column or address block.

Find grouped card numbers that continue once on the next line, whether their groups are separated by blanks or by hyphens, with the hyphen kept at the line end. If the groups on the first line already form a valid number, report that number as today, without digits from the line below.

The grouped branch reads its groups with ReadGroups and a separator test that accepts only the character right after the first group, and only if IsGroupSeparator accepts it too. IsGroupSeparator knows the blank and the hyphen. The joined text of a page uses a line feed for a line break, so the reading stops at the end of the line. What has been read by then is usually too short to be a card.

Take "4111 1111\n1111 1111". Today the separator is a blank, two groups are read, usable becomes 2 and length 8. The loop tries take 2 with eight digits, which is below ShortestCard at 13, so valid should refuse it and nothing is appended. The second line alone has eight digits as well, so it cannot help. With the change, the first attempt fails in the same way, then the two groups below are joined on. That makes four groups and sixteen digits, 4111111111111111, which passes the Luhn check, and the span becomes 0 to 19.

The shortest fix would be to let IsGroupSeparator accept a line feed, but I do not want that. The predicate probably also guards the start of a number against digits in front of it, and then a card at the start of a line would be refused whenever the line above ends in a digit. It would also let a number wrap any number of times, so a column of four-digit figures would read as one candidate. I therefore leave IsGroupSeparator alone and handle the wrap as a separate second step.

The second step runs only when the first line yields nothing. The existing loop takes the longest run that checks, and if the groups below were simply added to its list, a valid card followed by a line starting with "123" could grow to nineteen digits and pass by chance. Hoisting take out of the for statement tells me which case applies: after the break it is still above 1, and after an exhausted loop it is not. A number that is valid on its own line thus keeps its present span.

For the wrapped case, trying shorter and shorter runs would be wrong. If "4000 1234 5678" stands above "4111 1111 1111 1111", the first four groups make sixteen digits, and about one such combination in ten satisfies a Luhn check. Accepting it would swallow the start of the real card below. So the wrapped groups count only as a whole. Here there are seven groups with 28 digits, UsableGroups stops at 4 because a fifth group would exceed LongestCard, and the candidate is dropped. The scan then goes on and can still reach the second line.

The same reasoning applies to what follows the last group. If a blank or hyphen and another digit come next, the number on the lower line goes on in some form, perhaps with a different separator, and I refuse the candidate. This is stricter than the single-line loop, which may stop before further groups. The extra strictness suits a guess that spans two lines, and EndsToken and GoesOnAsNumber apply to its end just as they do on one line.

The two separators behave differently at a line end. A blank disappears into the line feed, while a hyphen normally stays in front of it. WrappedGroups therefore expects the hyphen first when the groups are hyphenated, and "4111-1111-\n1111-1111" gives the span 0 to 20. When the first group stands alone before the line feed, there is no separator to read, so I treat it as a blank. For any other character after the first group, the blank is harmless, because ReadGroups still stops there after one group, exactly as it does now.

The rule for group sizes is needed twice, so the counting loop moves into UsableGroups with its bounds untouched: three to six digits per later group, and at most LongestCard in total. When the line does not wrap, WrappedGroups returns an empty list. UsableGroups then returns 1, which differs from the size 0, so the branch leaves before it indexes anything. The cap on groups per reading gets a name, since both lines use it through LineGroups.

Some chance remains. A lone four-digit figure directly above a fifteen-digit card makes exactly nineteen digits, and if that happens to pass every check, the span starts one line too early. It still covers the real card, and it needs a known prefix as well as a matching check digit, so I accept this rather than add another rule.

Tests should pin down the blank and hyphen examples with their exact spans, and a break after the first group, as in "4111\n1111 1111 1111". They should also check that a valid card above a line starting with "123" keeps its span of 0 to 19, that four lines with one group each give nothing, and that a short row of figures above a complete card leaves that card found on its own.

@@ -1,5 +1,6 @@
-// Payment card numbers: 13 to 19 digits in one word or in groups, with a
-// known issuer's prefix and a valid Luhn check digit.
+// Payment card numbers: 13 to 19 digits in one word or in groups, the
+// groups possibly wrapped once to the next line, with a known issuer's
+// prefix and a valid Luhn check digit.
 #include "areas/recognisers.h"
 #include "areas/text_shapes.h"
 
@@ -10,10 +11,36 @@
 namespace {
 
 constexpr int ShortestCard = 13, LongestCard = 19;
+constexpr int MostGroups = LongestCard / 3 + 1;
 
 int Prefix(QStringView digits, int length) { return digits.left(length).toInt(); }
 
 bool IsGroupSeparator(QChar c) { return IsWordBreak(c) || c == u'-'; }
+
+// The groups of digits from i on within one line, joined by separator.
+QList<TGroup> LineGroups(const QString& t, int i, QChar separator) {
+    return ReadGroups(t, i, IsDigit, [separator](QChar c) { return c == separator; }, MostGroups);
+}
+
+// The groups of a line together with those on the next line; none when the
+// line does not end after them. A blank gives way to the line feed, a
+// hyphen stays in front of it.
+QList<TGroup> WrappedGroups(const QString& t, const QList<TGroup>& groups, QChar separator) {
+    int next = groups.last().To;
+    if (separator == u'-' && At(t, next++) != u'-') return {};
+    if (!IsLineBreak(At(t, next)) || !IsDigit(At(t, next + 1))) return {};
+    return groups + LineGroups(t, next + 1, separator);
+}
+
+// How many groups, counted from a first one of four digits, can belong to
+// one card: three to six digits each, at most LongestCard in all.
+int UsableGroups(const QList<TGroup>& groups) {
+    int usable = 1, length = 4;
+    while (usable < groups.size() && groups[usable].Size() >= 3 && groups[usable].Size() <= 6 &&
+           length + groups[usable].Size() <= LongestCard)
+        length += groups[usable++].Size();
+    return usable;
+}
 
 } // namespace
 
@@ -67,16 +94,13 @@
             continue;
         }
         // Groups: four digits first, then groups of three to six, all
-        // joined by the same separator; the longest run that checks.
-        const QChar separator = At(t, wordEnd);
-        const auto sameSeparator = [separator](QChar c) { return IsGroupSeparator(c) && c == separator; };
-        const QList<TGroup> groups = ReadGroups(t, i, IsDigit, sameSeparator, LongestCard / 3 + 1);
+        // joined by the same separator; the longest run that checks on
+        // this line, else the number that wraps to the next.
+        const QChar separator = At(t, wordEnd) == u'-' ? u'-' : u' ';
+        const QList<TGroup> groups = LineGroups(t, i, separator);
         if (groups[0].Size() != 4) continue;
-        int usable = 1, length = 4;
-        while (usable < groups.size() && groups[usable].Size() >= 3 && groups[usable].Size() <= 6 &&
-               length + groups[usable].Size() <= LongestCard)
-            length += groups[usable++].Size();
-        for (int take = usable; take > 1; --take) {
+        int take = UsableGroups(groups);
+        for (; take > 1; --take) {
             if (!EndsToken(t, groups[take - 1].To) || GoesOnAsNumber(t, groups[take - 1].To)) continue;
             if (valid(Joined(t, groups, take))) {
                 found.append({i, groups[take - 1].To});
@@ -84,6 +108,18 @@
                 break;
             }
         }
+        if (take > 1) continue;
+        // Wrapped, only all the groups together count: the first groups of
+        // another number below must not pass for the rest of this one.
+        const QList<TGroup> wrapped = WrappedGroups(t, groups, separator);
+        const int count = UsableGroups(wrapped);
+        if (count != wrapped.size()) continue;
+        const int end = wrapped[count - 1].To;
+        const bool goesOn = IsGroupSeparator(At(t, end)) && IsDigit(At(t, end + 1));
+        if (!goesOn && EndsToken(t, end) && !GoesOnAsNumber(t, end) && valid(Joined(t, wrapped, count))) {
+            found.append({i, end});
+            i = end;
+        }
     }
     return found;
 }
